The PNG plug-in turns away PNG files that arrive in a MacBinary wrapper, the 128-byte header that old Macintosh transfers put in front of a file's own bytes. Such a file may still be named *.png, yet the plug-in reports that it is not a PNG, although the complete picture sits right behind the header. Please have the plug-in recognise a MacBinary-wrapped PNG, report its size and depth, and decode it like the bare file, without taking the wrapper's trailing bytes for picture data. Bare PNG files must give the same results as today.

Recognition rests on one comparison today: `IsPng` wants the eight signature bytes at position 0 of `head`. `PngSize` repeats that test through `IsPng` and looks for IHDR at offset 12. A MacBinary file starts with a zero byte and the length of a file name, so it fails both checks, although the signature is present at offset 128. The decoder, by contrast, gets the file's bytes without any such test in front of it.

The PNG reader class has a `MacBinary` option that is on by default, so `LoadFromMemory` probably copes with the wrapper already. That is no help while `IsPng` refuses the file, because a host that asks the plug-in first has no reason to go on to the decoder. The gap is therefore in the plug-in's own recognition and size code.

I could add an offset of 128 to every read in `PngSize` and leave decoding to the reader's option. That would put the knowledge of the wrapper in two places, with two possibly different ideas of what a valid wrapper is. I prefer one helper, `PngBytes`, which returns the span of the actual PNG file. `PngSize` and `DecodePng` both start from that span, so the existing offsets for IHDR, width, height and colour type keep their meaning, and size and picture come from the same bytes.

A signature at offset 128 alone would be a weak test, since some other container could hold an embedded PNG there. `IsMacBinaryPng` therefore also requires what the MacBinary format fixes: bytes 0, 74 and 82 are zero, and the name length in byte 1 lies between 1 and 63. The size comparison comes first, so the header bytes are read only when there are more than 128 bytes. The signature test moves into `HasSignature`, which checks for eight bytes itself, so a file that ends just behind the header is refused cleanly.

Take a wrapped PNG whose data fork is 1000 bytes long, padded to 1024, with a name of 8 characters, 1152 bytes in total. Today the first bytes are 0 and 8, `IsPng` returns false, and `PngSize` throws `EInvalidGraphic` with "Not a PNG file". With the new code `IsPng` returns true, and `PngBytes` skips 128 bytes and reads the length 1000 at offset 83. `PngSize` then finds the width at offset 16 of the fork, which is offset 144 of the file. A bare PNG starts with 0x89, so `IsMacBinaryPng` is false at byte 0 and `PngBytes` returns the span it was given.

The length field needs care at both ends. When a transfer was cut short, the field can exceed the bytes that are left, so I take the smaller of the two and pass on what there is, as a truncated bare file would be. When the field is smaller than the 33 bytes that `PngSize` needs, the size query throws the same "Not a PNG file" error as for any short file. Padding and a resource fork behind the data fork no longer reach the reader.

In `PngSize` the check has to become `HasSignature` instead of `IsPng`. The reads that follow assume a signature at the start of the span, while `IsPng` now also accepts one behind a wrapper. Two points outside this code still have to be checked. The header block that the host passes must cover at least 136 bytes for recognition to work. The host's tag reader probably looks for Exif and ICC data in the file as it stands, so it may not find them behind a wrapper.

Tests should wrap a small PNG and compare its size, depth and pixels with those of the bare file, once with padding and trailing bytes and once without. Negative cases should cover a name length of 0 or 64, a non-zero byte 74 or 82, and a file of exactly 128 bytes, each of which must be refused by `IsPng`. A bare file and a file with neither form keep pinning the present behaviour.

@@ -2,6 +2,8 @@
 // The PNG plug-in over our own PNG reader, so that PNG files stay readable when plug-ins serve
 // all reading. An alpha channel, or a transparent colour (tRNS), comes back as straight alpha.
 // The Exif orientation and ICC profile are the host's to apply (its tag reader reads them).
+// A PNG file in a MacBinary wrapper (from old Macintosh transfers) is read like the bare file.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -15,17 +17,42 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// MacBinary puts a header of this size before the file's own bytes (the data fork).
+constexpr size_t kMacHeaderBytes = 128;
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+bool HasSignature(std::span<const uint8_t> data) {
+    return data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
+}
+
+// True for a MacBinary header (bytes 0, 74 and 82 zero, a file name of 1 to 63 characters) with
+// a PNG signature right behind it.
+bool IsMacBinaryPng(std::span<const uint8_t> data) {
+    return data.size() > kMacHeaderBytes && data[0] == 0 && data[1] >= 1 && data[1] <= 63 &&
+           data[74] == 0 && data[82] == 0 && HasSignature(data.subspan(kMacHeaderBytes));
+}
+
 bool IsPng(const char*, std::span<const uint8_t> head) {
-    return head.size() >= 8 && std::memcmp(head.data(), kSignature, 8) == 0;
+    return HasSignature(head) || IsMacBinaryPng(head);
+}
+
+// The PNG file within the data: the data fork of a MacBinary file, else the data as it is.
+std::span<const uint8_t> PngBytes(std::span<const uint8_t> data) {
+    if (!IsMacBinaryPng(data)) return data;
+    // The header holds the fork's length at 83; padding and a resource fork may follow the
+    // fork, and a file cut short holds less than that length.
+    const std::span<const uint8_t> rest = data.subspan(kMacHeaderBytes);
+    return rest.first(std::min<size_t>(rest.size(), BigEndian32(data.data() + 83)));
 }
 
 // The size from the IHDR chunk that must follow the signature.
-PictureSize PngSize(std::span<const uint8_t> data) {
-    if (data.size() < 33 || !IsPng("", data) || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
+PictureSize PngSize(std::span<const uint8_t> file) {
+    const std::span<const uint8_t> data = PngBytes(file);
+    if (data.size() < 33 || !HasSignature(data) ||
+        std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
         throw EInvalidGraphic("Not a PNG file");
     }
     const uint32_t width = BigEndian32(data.data() + 16);
@@ -53,7 +80,8 @@
     Bitmap bitmap;
     TGLDPNG png;
     png.SetImage(&bitmap);
-    png.LoadFromMemory(data.data(), data.size());
+    const std::span<const uint8_t> bytes = PngBytes(data);
+    png.LoadFromMemory(bytes.data(), bytes.size());
     if (bitmap.Empty()) throw EInvalidGraphic("PNG file without picture data");
     const Bitmap* inverseAlpha = png.GetAlphaBitmap();
     const bool alphaFits = inverseAlpha != nullptr && inverseAlpha->BitCount() == 8 &&
